The two-view test promises that each frame sees only its own view's camera, but it checks only the camera's position. View B is given a 60-degree view angle that no check reads, so a frame drawn through the other view's lens, or at the wrong aspect, would still pass. The test should check each view's whole projection, including the clipping distances, and show that a projection altered in one frame's OnPaint does not reach a later frame. It should also cover one camera serving two differently shaped views, with its angle changed between frames.

The comment at the top says that each frame sees only its own view's state, and it lists the camera as part of that state. What Look records of the camera is the translation taken from the model-view matrix, which is only the eye position. The view angle, the aspect and the clipping distances live in the projection matrix, and Seen has no field for that. The setup nevertheless calls b.camera->SetViewAngle(60), so the test prepares a difference between the two views and then never looks at it.

The consequence is easy to work out. View A keeps the camera's default angle of 45 degrees at 120x90, so its projection should hold about 1.81066 at index 0 and 2.41421 at index 5. View B at 60 degrees and 100x80 should hold about 1.38564 and 1.73205. If B's frame were drawn with A's projection, the viewport and translation checks would still pass, because neither value depends on the lens. With the projection recorded and compared, indices 0 and 5 both fail.

I record all sixteen values and not just the two scale factors. The zero entries matter as well: a matrix that has been multiplied by something else, or that carries a turn nobody asked for, shows up there. The comparison goes into one helper, ExpectLens, which takes the angle, the clipping distances and the view's size and builds the expected perspective matrix. It compares each element with a tolerance of 1e-4, because the values come from a tangent and a division and are stored in single precision. Exact equality, as the translation check uses, would be too strict here.

Computing the expected matrix from the formula is better than comparing the two views with each other. A check that A's and B's projections differ would pass even if both were wrong, and it would say nothing about which view got which lens. The arithmetic is short, and standard math functions are enough for it, so <cmath> is the only new include. The parameters are called zNear and zFar because the plain words near and far are macros in some Windows headers, and the fixture has a Windows branch.

The clipping distances need a difference of their own. Both cameras currently use the defaults of 0.1 and 10, so a mix-up of those values would not show. I give B a near distance of 0.5 and a far distance of 20. That puts index 10 at about -1.05128 for B against -1.02020 for A, and index 14 at about -1.02564 against -0.20202. I avoid a pair such as 0.5 and 50, because index 10 depends only on the ratio of far to near, and that ratio would be 100 for both views.

Disturb also has to cover the new state. Today it ends with glLoadIdentity and leaves the projection matrix alone, so nothing tests whether a later frame sets the projection afresh. Loading an identity there would be a weak disturbance: a frame that multiplied its perspective onto the leftover matrix without clearing it first would still get the right result. I scale the projection by mark instead, which is 0.25 or 0.75 in the existing test, so a leftover spoils the next result whether it is kept or multiplied onto. Disturb then switches back to GL_MODELVIEW, so that the selected matrix mode does not become a second, unintended disturbance.

The scene pass is documented to apply its whole state again in every frame, with the perspective at the target's aspect on the projection matrix, so I expect these checks to hold as the program stands. The camera's turn goes onto the same matrix. Neither test turns its camera, so the plain perspective is the right expectation. I leave turned cameras out, because the expected matrix would then depend on the order and sign of the rotations, which is a separate question.

Aspect deserves a case of its own. In the existing test the angle and the shape both differ between the views, so it does not isolate the fitting to each view's size. A camera may serve several views, and that is where the separation matters most: the lens is shared but the shape is not. The second test therefore gives one camera to a 160x40 view and a 50x100 view. At 30 degrees index 5 is about 3.73205 in both, while index 0 is about 0.93301 in the wide view and 7.46410 in the tall one.

That test then changes the shared angle to 75 degrees and draws both views again. Index 5 should now be about 1.30323 in both, with index 0 at about 0.32581 and 2.60645. This shows that the change reaches both views. I also assert the number of OnPaint calls after each pair of frames, so that a frame which never ran is reported as such and not as a strange matrix. The position is checked too, since both views must look from the same place, and both bodies call Disturb so that the second pair starts from spoiled state.

The new case reads GL state from inside OnPaint and no screen pixels, so it has no need to show the form or to skip under Wine. I still give it a PrivateDisplay, which keeps the statement at the top of the file true for both tests. The existing pixel checks should not be affected by the new depth range, because that range belongs to B's camera and B draws nothing but its green background. The opening comment describes views that each have their own camera, so it gains a sentence about the shared one.

@@ -2,7 +2,8 @@
 // drawing their frames one after the other from the one thread: each frame
 // sees only its own view's state (viewport, camera, settings, what its own
 // earlier OnPaint left), no context stays bound between frames, and each
-// window shows its own picture on the screen afterwards.
+// window shows its own picture on the screen afterwards. A second case gives
+// both views one camera, whose lens is fitted to each view's own shape.
 //
 // Runs on a private Xvfb on X11, so that no other test's window covers the
 // views while their pixels are read back from the screen.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "tests/gl/gl_fixture.h"
 #include "tests/support/window_probe.h"
@@ -22,10 +24,12 @@
   bool fog = false, lighting = false, cull = false;
   std::array<GLfloat, 4> clear{};
   std::array<GLfloat, 4> light0Diffuse{};
+  std::array<GLfloat, 16> projection{};
 };
 
 Seen Look() {
   Seen s;
+  glGetFloatv(GL_PROJECTION_MATRIX, s.projection.data());
   glGetIntegerv(GL_VIEWPORT, s.viewport.data());
   GLfloat m[16];
   glGetFloatv(GL_MODELVIEW_MATRIX, m);
@@ -48,6 +52,24 @@
   glEnable(GL_CULL_FACE);
   glDisable(GL_LIGHTING);
   glLoadIdentity();
+  // Not the identity: a frame that multiplied onto it would go unnoticed.
+  glMatrixMode(GL_PROJECTION);
+  glScalef(mark, mark, mark);
+  glMatrixMode(GL_MODELVIEW);
+}
+
+// Expects the projection of an unturned camera with this vertical angle (in
+// degrees) and these clipping distances, in a view of width x height.
+void ExpectLens(const char* view, const Seen& s, double angle, double zNear, double zFar, int width, int height) {
+  const double f = 1 / std::tan(angle * std::acos(-1.0) / 360);
+  std::array<double, 16> want{};
+  want[0] = f * height / width;
+  want[5] = f;
+  want[10] = -(zFar + zNear) / (zFar - zNear);
+  want[11] = -1;
+  want[14] = -2 * zFar * zNear / (zFar - zNear);
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(s.projection[i], want[i], 1e-4) << view << " projection[" << i << "]";
 }
 
 // The pixels as 0xRRGGBB.
@@ -80,6 +102,8 @@
   b.camera->Position()->SetY(2);
   b.camera->Position()->SetZ(7);
   b.camera->SetViewAngle(60);
+  b.camera->SetViewNear(0.5f);
+  b.camera->SetViewFar(20);
 
   std::vector<Seen> seenA, seenB;
   a.probe->body = [&](TObject*) {
@@ -115,6 +139,8 @@
     EXPECT_EQ(sb.viewport, (std::array<GLint, 4>{0, 0, 100, 80}));
     EXPECT_EQ(sa.translation, (std::array<GLfloat, 3>{-0.5f, -0.5f, -3}));
     EXPECT_EQ(sb.translation, (std::array<GLfloat, 3>{1, -2, -7}));
+    ExpectLens("A", sa, 45, 0.1, 10, 120, 90);
+    ExpectLens("B", sb, 60, 0.5, 20, 100, 80);
     EXPECT_FALSE(sa.fog);
     EXPECT_FALSE(sa.lighting);
     EXPECT_FALSE(sa.cull);
@@ -148,4 +174,37 @@
   EXPECT_GT(count(pa, 0x008000), 10) << "green Y axis";
 }
 
+// One camera for both views: the same place and angle in each, the aspect
+// each view's own, and a change of the camera reaches both.
+TEST(TwoViews, SharedCameraIsFittedToEachViewsShape) {
+  PrivateDisplay screen;
+  SceneRig rig;
+  SceneView wide = rig.AddView(10, 10, 160, 40);
+  SceneView tall = rig.AddView(200, 10, 50, 100, false);
+  ASSERT_TRUE(wide.view->IsContextValid());
+  ASSERT_TRUE(tall.view->IsContextValid());
+  tall.view->SetCamera(wide.camera);
+  wide.camera->Position()->SetY(0);
+  wide.camera->Position()->SetZ(4);
+
+  Seen inWide, inTall;
+  wide.probe->body = [&](TObject*) { inWide = Look(); Disturb(0.25f); };
+  tall.probe->body = [&](TObject*) { inTall = Look(); Disturb(0.75f); };
+
+  int frames = 0;
+  for (GLfloat angle : {30.0f, 75.0f}) {
+    SCOPED_TRACE("angle " + std::to_string(angle));
+    wide.camera->SetViewAngle(angle);
+    wide.view->RenderScene();
+    tall.view->RenderScene();
+    ++frames;
+    ASSERT_EQ(wide.probe->calls, frames);
+    ASSERT_EQ(tall.probe->calls, frames);
+    EXPECT_EQ(inWide.translation, (std::array<GLfloat, 3>{0, 0, -4}));
+    EXPECT_EQ(inTall.translation, (std::array<GLfloat, 3>{0, 0, -4}));
+    ExpectLens("wide", inWide, angle, 0.1, 10, 160, 40);
+    ExpectLens("tall", inTall, angle, 0.1, 10, 50, 100);
+  }
+}
+
 }  // namespace
